When the description of a confirmed change is too long for the audit table's action column, the audit line silently loses its end and can read as a complete statement. A bookkeeper then cannot tell that something is missing. A shortened action should visibly end in "...", and break between words where a blank is near enough. Descriptions that fit must be stored exactly as today.

fill_line stores the action with copy_text, which copies at most size - 1 characters and terminates. The action member of AuditRec is 61 bytes, so anything after the 60th character disappears without a trace. audit_change still returns the result of the insert, so neither the caller nor the person who reads the table later learns that the text was shortened. That matters here because the audit line exists to say what was done.

Take the action "PAYMENT OF 1200.00 ENTERED AND ALLOCATED TO THE BILLS 00101 00102 00103", which has 71 characters. Today the column holds "PAYMENT OF 1200.00 ENTERED AND ALLOCATED TO THE BILLS 00101 ", which reads as if only one bill had been involved. With the new copy_action the column holds "PAYMENT OF 1200.00 ENTERED AND ALLOCATED TO THE BILLS...", so the reader knows that there was more. A text of 70 letters without a blank gives 60 letters today, and will give 57 letters followed by the mark.

I considered spreading a long action over several audit lines, which would lose nothing. However, the table is described as holding a line for every change, and anyone who counts lines with SQL would then count one change twice. Widening the column is no option either, because existing books already have the table with its present layout. Marking the cut keeps one line per change and leaves the stored format alone. I apply it to the action only: table_name and record_key are identifiers that queries compare, and a mark inside them would do harm.

The cut itself needs some care. The mark has to fit inside the field, so at most 57 characters of the action remain in front of it. Going back to the last blank avoids half a word or half a number, but a text with one early blank and then a very long word would lose nearly everything. For that reason I go back over at most 20 characters and otherwise cut inside the word. If the action is UTF-8, a cut inside a word could split a character, so the cut first moves back to the start of that character. Blanks directly before the mark are dropped. An action whose excess is only trailing blanks has lost nothing, so it takes the same copy_text call as now and gets no mark.

Callers keep the same signature and the same return values, and a short action such as "BILL PURGED" is stored unchanged. Tests should pin down the boundary: 60 characters are stored whole without a mark, while 61 non-blank characters end in "..." and stay within 60. Further cases worth having are the payment text above, a long word without blanks, a long word after an early blank, a short text padded with blanks beyond 60 characters, and a multi-byte character that straddles the cut.

@@ -26,6 +26,31 @@
     return text;
 }
 
+// What an action too long for its field ends in, so that a reader of the line sees that
+// the text went on.
+constexpr char CUT_MARK[] = "...";
+// A cut goes back to a blank, to end on a whole word, over at most this many characters;
+// a longer word is cut inside.
+constexpr size_t LONGEST_STEP_BACK = 20;
+
+// Copies an action into its field, one that does not fit cut and marked as cut.
+void copy_action(char* to, size_t size, const std::string& action) {
+    const size_t room = size - 1;
+    // Blanks at the end are no loss (for a text of blanks alone, npos + 1 is 0).
+    if (action.find_last_not_of(' ') + 1 <= room) {
+        copy_text(to, size, action.c_str());
+        return;
+    }
+    const size_t most = room - std::strlen(CUT_MARK);
+    size_t end = most;
+    // Not inside a character of several bytes in UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(action[end]) & 0xC0) == 0x80) --end;
+    const size_t blank = action.rfind(' ', end);
+    if (blank != std::string::npos && most - blank <= LONGEST_STEP_BACK) end = blank;
+    while (end > 0 && action[end - 1] == ' ') --end;
+    copy_text(to, size, (action.substr(0, end) + CUT_MARK).c_str());
+}
+
 void fill_line(int slot, const char* key, const std::string& action) {
     AuditRec& line = audit_rec;
     std::memset(&line, 0, sizeof line);
@@ -37,7 +62,7 @@
     copy_text(line.terminal, sizeof line.terminal, program_terminal().c_str());
     copy_text(line.table_name, sizeof line.table_name, table_name(slot));
     copy_text(line.record_key, sizeof line.record_key, key);
-    copy_text(line.action, sizeof line.action, action.c_str());
+    copy_action(line.action, sizeof line.action, action);
 }
 
 }  // namespace
